When the lock protocol's checker stops the program (a KX_LOCK_CHECK build), its report names two places: the offending call and the one held lock it conflicts with. It says nothing about what the process really has locked at that moment, so a leftover lock on another handle, or a range that differs from the expected one, stays hidden.

The report should end with the region locks the system lists for this process: handle, file, read or write, offset and length. It should say so when there are none or the list is unavailable, and stay short when there are very many.

The checker's last act is lock_check_abort. It writes the message it was given, prints the call's stack under "the call:", prints the held lock's stack under "the lock held, taken at:", and then aborts. Both stacks come from CallSite records that the caller passes in. The report therefore shows the program's own account of one lock, and nothing of the locks that the system lists.

That account is kept by the common code, where the backend's lock calls note what they took, were refused and let go of. It is the right thing to check the protocol against, but it is a record of notes. When a note and the real lock disagree, or when a second handle still holds something, the developer has only two stacks to work from. After std::abort the process is gone and its locks with it, so the moment just before the abort is the last chance to look.

The timing also suits the question. A close is noted before the handle is closed, and a pause is noted before the pause, so at the time of the report the locks in question are still in place. A listing made there shows the state that the checker is objecting to.

On Linux the source is /proc/self/fdinfo. Each descriptor has a file there, and a lock held through that descriptor appears as a line that starts with "lock:". The line gives the lock's kind, READ or WRITE, a process id, the device and inode, the first byte and the last byte. The alternative is to probe with F_OFD_GETLK, but a probe answers for one range at a time and reports only locks that would conflict with the asking descriptor. It cannot enumerate what the process holds itself.

I also considered /proc/locks, which covers the whole machine. For an open-file-description lock it gives -1 as the process id, so I could not tell this process's locks from a neighbour's without comparing inodes. The per-descriptor files already answer "mine, and on which handle", and the handle number is what the rest of the layer speaks in.

Copying the system's line straight into the report would be the shortest solution, but it reads badly next to calls that take an offset and a length. The system lists the last byte of the range, and it writes "EOF" for a lock without an end. So parse_lock_line turns the last byte into a length and uses 0 for no end, which is also what l_len means in a lock request.

Take a process with a write lock on handle 5 at offset 100, length 10, and another on handle 6 at offset 0, length 4, where the checker objects to handle 5 only. Today the report has the message and two stacks, and handle 6 is absent from the system's side of the story. With the new lines, the entry for handle 5 ends in "100 109", the length becomes 109 - 100 + 1 = 10, and the report says "WRITE lock (OFDLCK), offset 100, length 10". Handle 6 gets its own line with offset 0, length 4.

The second example is a lock from offset 4096 with no end. The system's line finishes with "4096 EOF", the length becomes 0, and the report prints "offset 4096, no end". Feeding "EOF" to the number conversion without this case would give 0 - 4096 + 1, a negative length, so the test for that word has to come first.

The same files can also list flock locks and leases. Those are not region locks, and the checker does not deal in them, so only the kinds OFDLCK and POSIX pass. POSIX has to stay in, because the backend's lock call falls back to the classic form where a mount refuses open-file-description locks. Classic locks belong to the process rather than to one open, so such a lock may appear under more than one handle of the same file. That is an accurate picture of how it behaves.

The listing must not claim more than it knows. If the directory cannot be opened, the section says that the system gives no list. If a single descriptor's file cannot be opened, for example because the process has run out of descriptors, that handle gets a line saying that its locks cannot be read. That line counts as output, so "none" is printed only when every handle was read and had nothing to show.

A program that locks record by record could hold thousands of regions, and the two stacks would scroll out of sight above them. I cap the section at 64 lines, keep counting past that, and close with how many more there were. With 70 locks held, 64 are printed and the last line reads "and 6 more". The stacks stay first and the listing goes last, so anything that reads the beginning of the report finds it as it is today.

I call opendir, readdir and closedir directly rather than through the table of replaceable system calls. That table exists so that a test can break an entry, and a report that is about to end the program should not be silenced by a fault that was injected for something else. Reading these files is also harmless to the locks themselves: closing a descriptor drops classic locks only on the file that it refers to, and here that is a file under /proc.

The report is now built from many small strings, and each would need write_error with a strlen of the same argument. A small print_text takes that over, for the existing stack lines as well as the new ones. It still goes through write_error, so the text of the message and the stacks does not change. The line buffer is sized for the longest file name that the name buffer can hold plus the fixed words, so the closing newline is not cut off.

A test would fork a child in a KX_LOCK_CHECK build, take locks on two handles, provoke the checker on one, and read the child's standard error. It should find the message and both titles in their present order, then one line per handle with the right offset and length. It should not assume one line per lock call, because the system merges adjacent locks of the same type and owner: two calls for bytes 0 to 9 and 10 to 19 can show up as offset 0, length 20. The sharing marker probably appears as a lock of its own too, so the test should look for its expected lines rather than compare the whole section.

@@ -1,5 +1,8 @@
 // The lock diagnostic's services: the kind of lock a region lock takes, and
 // a test of a region from a forked child with its own open of the file.
+// Built with KX_LOCK_CHECK, also the report of the lock protocol's checker
+// as it stops the program: both calls' places, then the region locks the
+// system lists for the process.
 
 #include "platform/posix/internal.h"
 
@@ -107,6 +110,7 @@
 // ================================================================ the lock protocol's checker
 
 #if defined(KX_LOCK_CHECK)
+#include <dirent.h>
 #include <execinfo.h>
 #include <sanitizer/common_interface_defs.h>
 #endif
@@ -128,23 +132,105 @@
 
 namespace {
 
+// The report prints this many lines of locks; it only counts the others.
+constexpr int kMostLockLines = 64;
+
+// A region lock as the system lists it under a descriptor.
+struct ListedLock {
+    char kind[16];     // "OFDLCK", or "POSIX" for a classic one
+    char access[16];   // "READ" or "WRITE"
+    long long offset;
+    long long length;  // 0: no end, as in l_len
+};
+
+// Takes apart a line of /proc/self/fdinfo/N; false when it is not a region
+// lock's (another field, a flock or a lease).
+bool parse_lock_line(const char* text, ListedLock* lock) {
+    char last[32];  // the last byte locked, or "EOF" for no end
+    if (std::sscanf(text, "lock: %*d: %15s %*s %15s %*s %*s %lld %31s", lock->kind, lock->access, &lock->offset,
+                    last) != 4) {
+        return false;
+    }
+    if (std::strcmp(lock->kind, "OFDLCK") != 0 && std::strcmp(lock->kind, "POSIX") != 0) return false;
+    const bool no_end = std::strcmp(last, "EOF") == 0;
+    lock->length = no_end ? 0 : std::strtoll(last, nullptr, 10) - lock->offset + 1;
+    return true;
+}
+
+void print_text(const char* text) { write_error(text, std::strlen(text)); }
+
 void print_site(const char* title, const CallSite* site) {
-    write_error(title, std::strlen(title));
+    print_text(title);
     // The first frames are the capture and the layer's own noting.
     for (int i = 2; i < site->depth; ++i) {
         char place[480], line[512];
         __sanitizer_symbolize_pc(site->frames[i], "%F %S", place, sizeof place);
         std::snprintf(line, sizeof line, "    #%d %s\n", i - 2, place);
-        write_error(line, std::strlen(line));
+        print_text(line);
+    }
+}
+
+// Prints a line of the list of locks while there is room; counts it always.
+void print_lock_line(const char* line, int* count) {
+    if (++*count <= kMostLockLines) print_text(line);
+}
+
+// A line for each region lock the system lists under the handle.
+void print_handle_locks(int handle, int* count) {
+    char name[480], line[704];
+    if (!handle_name(handle, name, sizeof name)) std::snprintf(name, sizeof name, "?");
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", handle);
+    std::FILE* info = std::fopen(path, "re");
+    if (info == nullptr) {
+        std::snprintf(line, sizeof line, "    handle %d, %s: its locks cannot be read\n", handle, name);
+        print_lock_line(line, count);
+        return;
+    }
+    char text[256];
+    while (std::fgets(text, sizeof text, info) != nullptr) {
+        ListedLock lock;
+        if (!parse_lock_line(text, &lock)) continue;
+        char extent[48];
+        if (lock.length == 0) std::snprintf(extent, sizeof extent, "no end");
+        else std::snprintf(extent, sizeof extent, "length %lld", lock.length);
+        std::snprintf(line, sizeof line, "    handle %d, %s: %s lock (%s), offset %lld, %s\n", handle, name,
+                      lock.access, lock.kind, lock.offset, extent);
+        print_lock_line(line, count);
+    }
+    std::fclose(info);
+}
+
+// What the process holds by the system's own account. The calls are made
+// directly, so that a fault put into dos::sys::table cannot spoil the report.
+void print_system_locks() {
+    print_text("  the region locks the system lists for this process:\n");
+    DIR* dir = ::opendir("/proc/self/fdinfo");
+    if (dir == nullptr) {
+        print_text("    the system gives no list\n");
+        return;
+    }
+    int count = 0;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        print_handle_locks(std::atoi(entry->d_name), &count);
+    }
+    ::closedir(dir);
+    if (count == 0) print_text("    none\n");
+    if (count > kMostLockLines) {
+        char line[64];
+        std::snprintf(line, sizeof line, "    and %d more\n", count - kMostLockLines);
+        print_text(line);
     }
 }
 
 }  // namespace
 
 void lock_check_abort(const char* text, const CallSite* call, const CallSite* held) {
-    write_error(text, std::strlen(text));
+    print_text(text);
     print_site("  the call:\n", call);
     print_site("  the lock held, taken at:\n", held);
+    print_system_locks();
     std::abort();
 }
 
